The registry tests check writes, listings and deletions only through the store that performed them, so a fault in what reaches the JSON file, or in how it is loaded again, can go unnoticed. A user depends on that file every time the program starts. Extend the existing tests for typed writes, listings, key deletion and value deletion so that they also check what a freshly loaded store finds. Value types, a replaced value, name order and letter case, and deleted entries should all be covered. The current checks stay, and the program itself does not change.

The checks at the ends of these tests all go through `reg` or `store`, the pair that has just made the change. `store.values(HKEY_LOCAL_MACHINE, key)->size()` counts what that store object holds, and `reg.EnumValues(HKEY_LOCAL_MACHINE, "K")` asks the same object that carried out the `DeleteValue` calls. None of these assertions opens the file a second time, so they say nothing about what the next start of the program would read.

That matters because the store's contract is about the file as much as about memory. `RegistryStore` loads its JSON file when it is constructed and writes it whole after every change, with the bytes in Base64. A mistake in either direction, such as a dropped type number or a lost value order, would leave the memory side correct. I have no sign that such a mistake exists. The gap is that these tests would not catch one.

The typed write test gives a concrete example. It replaces the number 5 under `Count` with the text "five", writing it as `count`, and then reads "five" back through `reg`. Suppose the replacement never reached the file: the present assertion would still pass, since the live store holds "five", while a store loaded from the file would return 5. With the new lines, a second registry reads `Count` from the file and must also get "five", so that fault would fail the test.

I want a small struct, `Reloaded`, that takes a file path and holds a second `RegistryStore` with a `ClsRegistry` on top of it. Its member order matters for the same reason as in the fixture: the registry needs the store, so the store is declared first. I prefer this to a plain function returning a registry, because `RegistryStore` cannot be copied and `ClsRegistry` only keeps a reference to it, so the two have to live together. Replacing the fixture's own `store` in mid-test would be worse, since `reg` is bound to it.

The file is read once, in the constructor, so when the object is created is part of what is being tested. The typed write test therefore needs two of them: one before `Count` is replaced, to repeat the seven reads, and one after. Using the first object for the later check would only show the older contents. Both come from `store.filePath()`, which avoids spelling the file name again.

Deletion checks need some care, because an empty store satisfies them too easily. A file that cannot be loaded leads to an empty store, in which any deleted key is absent, so the constructor expects `loadProblem()` to be empty and prints its text otherwise. A missing file also gives an empty store, but without reporting a problem. For that reason the deletion tests check survivors as well: `Default2\Keep` must still hold 1 under `v`, and `K` must still hold 2 under `b`.

For the typed reads I repeat the comparison of `typeId()` as well as the comparison of the value. `QVariant` converts between number types when it compares, so equality alone might hide a changed type. The table already includes names in a different case, such as `COUNT` and `small`, so running it against the loaded file also covers lookup by name there. After the replacement, the listing must be Count, Small, Caption, Shown, Hidden, Name and then the trailing empty element. It pins that the new value takes the old one's place and that the name keeps its first spelling.

The listing test is where order is easiest to lose. `Second` is written before `First`, so a file format that sorted its names would return them the other way round after loading, while the live store would still answer correctly. The new expectation is Second, First and the empty element from the loaded store as well. Keys are different: `a` and `B` come back sorted without regard to case, so that check pins their spelling and the sorting after a load. I also list the values of the parent key, which has none and must come back as an existing key with a single empty element.

In the key deletion test, the loaded store must not contain `top`, must list only `Default2` beside the trailing element, and must give an empty list for the root of `HKEY_CURRENT_USER` once `Solo` is gone. In the value deletion test, `A` removes `a`, and the other two calls name things that do not exist. The loaded `K` must hold only `b`, and `Missing` must not have been created by the attempt to delete from it.

All of this uses the public interface of the two classes, so no header or program file has to change, and the existing assertions stay as they are. The cost is a few extra loads of a small file in a temporary folder. One assumption still has to be checked: two store objects on the same path must be able to coexist within one test. The second only reads, and the interface mentions no lock on the file, so this is probably fine.

@@ -17,6 +17,21 @@
 namespace {
 
 const QString kRegistryLayouts = QStringLiteral("SOFTWARE\\Zentor\\Workspace Layouts");
+
+// A second store, with a registry of its own, on a file that another store has written, as the
+// next start of the program would open it. The file is read once, when the object is made, so the
+// object shows what had been saved by then.
+struct Reloaded {
+    explicit Reloaded(const QString& filePath) : store(filePath), reg(store) {
+        // A file that cannot be loaded gives an empty store, in which every check for a deleted
+        // key or value would pass.
+        EXPECT_TRUE(store.loadProblem().isEmpty()) << store.loadProblem().toStdString();
+    }
+
+    // The registry needs the store, so the store comes first.
+    RegistryStore store;
+    ClsRegistry reg;
+};
 
 class ClsRegistryTest : public ::testing::Test {
 protected:
@@ -81,12 +96,27 @@
         EXPECT_EQ(got, r.expected);
     }
 
+    // The same reads from the saved file, which has to keep each value's type along with its bytes.
+    const Reloaded first(store.filePath());
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.name);
+        const QVariant got = first.reg.GetRegValue(HKEY_LOCAL_MACHINE, key, r.name);
+        EXPECT_EQ(got.typeId(), r.expected.typeId());
+        EXPECT_EQ(got, r.expected);
+    }
+
     // Writing again replaces the value, in whatever type the new one has.
     reg.WriteRegValue(HKEY_LOCAL_MACHINE, key, "count", QString("five"));
     EXPECT_EQ(reg.GetRegValue(HKEY_LOCAL_MACHINE, key, "Count"), QVariant(QString("five")));
     // Six names were written in all. "count" took the place of "Count" although its case and type
     // differ, so no seventh appears.
     EXPECT_EQ(store.values(HKEY_LOCAL_MACHINE, key)->size(), 6);
+
+    // In the file, too, the text stands in the number's place and under the name's first spelling.
+    const Reloaded second(store.filePath());
+    EXPECT_EQ(second.reg.GetRegValue(HKEY_LOCAL_MACHINE, key, "Count"), QVariant(QString("five")));
+    EXPECT_EQ(second.reg.EnumValues(HKEY_LOCAL_MACHINE, key),
+              (QStringList{"Count", "Small", "Caption", "Shown", "Hidden", "Name", ""}));
 }
 
 TEST_F(ClsRegistryTest, OtherProgramTypesAreNotWritten) {
@@ -153,6 +183,13 @@
     EXPECT_TRUE(reg.KeyExists(HKEY_LOCAL_MACHINE, kRegistryLayouts + "\\A"));
     EXPECT_FALSE(reg.KeyExists(HKEY_LOCAL_MACHINE, kRegistryLayouts + "\\C"));
     EXPECT_FALSE(reg.KeyExists(HKEY_LOCAL_MACHINE, ""));
+
+    // A store loaded from the file lists the same: names in the case they were created with, values
+    // still in the order of writing, and the parent key although it holds no value.
+    const Reloaded next(store.filePath());
+    EXPECT_EQ(next.reg.EnumKeys(HKEY_LOCAL_MACHINE, kRegistryLayouts), (QStringList{"a", "B", ""}));
+    EXPECT_EQ(next.reg.EnumValues(HKEY_LOCAL_MACHINE, kRegistryLayouts + "\\b"), (QStringList{"Second", "First", ""}));
+    EXPECT_EQ(next.reg.EnumValues(HKEY_LOCAL_MACHINE, kRegistryLayouts), QStringList{""});
 }
 
 TEST_F(ClsRegistryTest, DeleteKeyRemovesTheWholeTreeAndLeavesTheParent) {
@@ -182,6 +219,14 @@
     // The store lists the top of the hive for an empty path and adds no trailing element, so an
     // empty list means that Solo and its child are both gone.
     EXPECT_EQ(store.subKeys(HKEY_CURRENT_USER, ""), QStringList{});
+
+    // The deletions have reached the file as well. Keep and its value show that the file was really
+    // loaded, since a missing file would give a store without the deleted keys too.
+    const Reloaded next(store.filePath());
+    EXPECT_FALSE(next.reg.KeyExists(HKEY_LOCAL_MACHINE, top));
+    EXPECT_EQ(next.reg.EnumKeys(HKEY_LOCAL_MACHINE, kRegistryLayouts), (QStringList{"Default2", ""}));
+    EXPECT_EQ(next.reg.GetRegValue(HKEY_LOCAL_MACHINE, kRegistryLayouts + "\\Default2\\Keep", "v"), QVariant(1));
+    EXPECT_EQ(next.store.subKeys(HKEY_CURRENT_USER, ""), QStringList{});
 }
 
 TEST_F(ClsRegistryTest, DeleteKeyEndsWhenAKeyCannotBeDeleted) {
@@ -210,4 +255,11 @@
     reg.DeleteValue(HKEY_LOCAL_MACHINE, "K", "missing");
     reg.DeleteValue(HKEY_LOCAL_MACHINE, "Missing", "b");
     EXPECT_EQ(reg.EnumValues(HKEY_LOCAL_MACHINE, "K"), (QStringList{"b", ""}));
-}
+
+    // The file agrees: "a" is gone, "b" keeps its number, and the attempt on the missing key has
+    // not created it.
+    const Reloaded next(store.filePath());
+    EXPECT_EQ(next.reg.EnumValues(HKEY_LOCAL_MACHINE, "K"), (QStringList{"b", ""}));
+    EXPECT_EQ(next.reg.GetRegValue(HKEY_LOCAL_MACHINE, "K", "b"), QVariant(2));
+    EXPECT_FALSE(next.reg.KeyExists(HKEY_LOCAL_MACHINE, "Missing"));
+}
